The calendar takes its breaks, segmentas and periods from a timing record as they come, even when that record contradicts itself. A second lunch or evening break silently replaces the first. A segmenta can lie outside its own stage or segment, or take the slot of another one, and a period can name a stage, segment or half-day that its segmenta does not share. The result is a calendar with wrong links. Building should stop on these contradictions with the usual routine-named fault, while consistent records build exactly as they do now.

The constructors trust the timing record completely. In TJian, the kind of the gap selects where the item goes, and both c.FJian午间 and c.FJian晚间 are single pointers. In TSegmenta, the item goes into Segment->ArraySegmentas under its stage. In THour, the stage, the segment and the segmenta come from three separate tables, and nothing compares them. The comments in TJian and TSegmenta even say that a second item would replace the first, so the weakness is known but passes without a signal.

The cause is redundancy in the record. A segmenta's stage, its segment and its periods are stored separately, and a period repeats the stage and segment that its segmenta already implies. Redundant data can disagree, and the constructors are where the parts first meet as linked objects. Once the items are built, a wrong link looks like any other link, so later code has no reason to suspect it.

Take four gaps with the kinds jk大间, jk午间, jk无间 and jk午间. Today gap 1 enters c.FJian午间 and then gap 3 overwrites it, so the calendar reports gap 3 as the lunch break while gap 1 still has Kind jk午间. With the new test, gap 3 finds the slot taken and raises "TJian.Create". With jk无间 in the last position instead, the slot is still empty when gap 1 arrives, and the result is the same as now.

Now take period 2 whose recorded stage starts at 4. Today IndexInStage becomes 2 - 4, that is -2, and construction carries on. Under the new lines the period is compared with its segmenta first. If the segmenta belongs to another stage, the stage comparison fails. If it belongs to the same stage and covers periods 4 and 5, Covers is false for 2. Either way "THour.Create" is raised before IndexInStage is computed.

For a segmenta I need three facts: its stage and its segment share a half-day, its periods lie inside both, and its slot in the segment is free. Periods are given as a start and a length, so the containment test compares both ends. A segmenta of periods 3 to 5 in a segment of periods 3 to 4 ends before 6, while the segment ends before 5, so Encloses is false and "TSegmenta.Create" is raised. A segmenta equal to its segment passes, because both comparisons include equality.

Stage can also be nil, since the calendar's stage table holds nil for a stage with no periods. A segmenta naming such a stage dereferences nil today at Enter(Stage->Segmentas, this). I test Stage first in the same condition, so this contradiction gets the same fault. THour needs no separate nil test: every segmenta that survives construction has a real stage, so a nil Stage differs from Segmenta->Stage and fails the comparison.

That is also why THour compares only against the segmenta. Because the segmenta is already known to lie within its stage and segment, covering the period is enough to place it within all three. Checking each section again for the period would repeat work already done. The price is that Segment and Segmenta must be looked up before IndexInStage, so those two assignments move up. They only read tables, so moving them does not affect the gap links that follow.

An alternative is to validate the whole record once before anything is built. That would need a pass that resolves the same links by hand, and it belongs outside these constructors. Another is to keep the first gap and ignore the second, but that merely swaps one silent choice for another. Raising at the point of contradiction matches the ZoRaise style used elsewhere, and the names follow the "TCalen.Create" pattern that the calendar's own constructor uses.

Raising from a constructor is safe here. TCalItem records every entry and undoes them in its destructor, which also runs when a derived constructor throws. TJian has already entered the calendar's table when the second lunch gap is detected, and that entry is taken back out. The segmenta and period tests run before either item has entered anything. TCalen documents that a failed build leaves nothing built and the task without a calendar, so the fault fits that contract.

Tests should pin down one contradiction per rule: two evening gaps, two segmentas with the same segment and stage, a segmenta running one period past its segment, and a period whose recorded stage differs from its segmenta's. Each should expect EZoFault and then a task without a calendar. The boundaries matter too: a segmenta as long as its segment, and the first and last periods of a segmenta, must still build. Records produced by the normal timing code probably satisfy all these rules already, which still has to be checked against the existing calendar fixtures.

@@ -6,6 +6,10 @@
  * same table. Order matters, since constructors follow links into earlier tables: half-days come
  * before stages and segments, both of these before segmentas, and all of them, with the gaps,
  * before periods.
+ *
+ * The timing record states some facts more than once: a period names its stage and segment, and
+ * its segmenta names them again. Where such facts meet, the constructor compares them and raises
+ * "<class>.Create" when they disagree, so no calendar is built with links that contradict.
  */
 #include "model/calendar_items.h"
 
@@ -14,6 +18,20 @@
 #include "model/calendar_products.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// True when period h is one of the periods of sect. With a start of 4 and a length of 2 that holds
+// for 4 and 5.
+bool Covers(TShortSection sect, int h) {
+  return h >= sect.Start && h < sect.Start + sect.CalcLength();
+}
+
+// True when inner neither starts before outer nor runs past its end; equal sections pass.
+bool Encloses(TShortSection outer, TShortSection inner) {
+  return inner.Start >= outer.Start &&
+         inner.Start + inner.CalcLength() <= outer.Start + outer.CalcLength();
+}
+}  // namespace
 
 // ---- TWeek
 
@@ -210,11 +228,18 @@
   Kind = c.FJArray_JianKind[j];
   // Hour前 and Hour后 stay nil here; the THour constructor fills them in once the periods are built.
   Enter(c.FArrayJians[j], this);
-  // Lunch and evening gaps each have a single slot, so a second gap of that kind would replace the
-  // first, while big gaps collect in a list. A plain gap is reachable only through the table.
+  // Lunch and evening gaps each have a single slot. A second gap of that kind would replace the
+  // first, so it is refused; the base destructor then takes it out of the table again. Big gaps
+  // collect in a list. A plain gap is reachable only through the table.
   switch (Kind) {
-    case TJianKind::jk午间: Enter(c.FJian午间, this); break;
-    case TJianKind::jk晚间: Enter(c.FJian晚间, this); break;
+    case TJianKind::jk午间:
+      if (c.FJian午间) ZoRaise(u"TJian.Create"_s);
+      Enter(c.FJian午间, this);
+      break;
+    case TJianKind::jk晚间:
+      if (c.FJian晚间) ZoRaise(u"TJian.Create"_s);
+      Enter(c.FJian晚间, this);
+      break;
     case TJianKind::jk大间: Enter(c.FJians大间, this); break;
     case TJianKind::jk无间: break;
   }
@@ -268,12 +293,19 @@
   // Taken from the segment rather than looked up again, so a segmenta and its segment share one
   // half-day.
   Kob = Segment->Kob;
+  // The stage is nil when the record names one without periods. Otherwise it has to lie in the
+  // segment's half-day.
+  if (!Stage || Stage->Kob != Kob) ZoRaise(u"TSegmenta.Create"_s);
+  // A segmenta belongs to one stage and one segment, so its periods may leave neither.
+  if (!Encloses(Stage->HSection, HSection) || !Encloses(Segment->HSection, HSection))
+    ZoRaise(u"TSegmenta.Create"_s);
+  // One slot per stage within a segment: a second segmenta with the same pair would overwrite the
+  // first, so it is refused.
+  if (Segment->ArraySegmentas[Stage->S]) ZoRaise(u"TSegmenta.Create"_s);
   作息SUM = c.FDH作息表.SumOfHSection(HSection);
   Enter(c.FArraySegmentas[sega], this);
   Enter(Kob->Segmentas, this);
   Enter(Stage->Segmentas, this);
-  // One slot per stage within a segment: a second segmenta with the same pair would overwrite the
-  // first.
   Enter(Segment->ArraySegmentas[Stage->S], this);
   TCalShapeW::CreateArray<TWSegmenta *>(c.FNUM_W, ArrayWSegmentas);
   TCalShapeD::CreateArray<TDSegmenta *>(c.FNUM_D, ArrayDSegmentas);
@@ -294,14 +326,19 @@
   Index = static_cast<int8_t>(h);
   Kob = c.FArrayKobs[c.FHArray_K[h]];
   Stage = c.FArrayStages[c.FHArray_S[h]];
+  Segment = c.FArraySegments[c.FHArray_SEG[h]];
+  Segmenta = c.FArraySegmentas[c.FHArray_SEGA[h]];
+  // The segmenta is known to lie within its own stage and segment, so agreeing with it places the
+  // period within all three. Its stage is never nil, so a nil Stage fails here too.
+  if (Segmenta->Stage != Stage || Segmenta->Segment != Segment || Segmenta->Kob != Kob)
+    ZoRaise(u"THour.Create"_s);
+  if (!Covers(Segmenta->HSection, h)) ZoRaise(u"THour.Create"_s);
   // Counted from 0: period 5 in a stage that starts at 4 gets 1.
   IndexInStage = static_cast<int8_t>(h - Stage->HSection.Start);
   // Gap j lies between periods j and j + 1. In a day of 8, period 3 has gap 2 before it and gap 3
   // after it; period 0 has none before and period 7 none after.
   if (h > 0) Jian前 = c.FArrayJians[h - 1];
   if (h + 1 < c.FNUM_H) Jian后 = c.FArrayJians[h];
-  Segment = c.FArraySegments[c.FHArray_SEG[h]];
-  Segmenta = c.FArraySegmentas[c.FHArray_SEGA[h]];
   const auto hi = static_cast<int8_t>(h);
   // List 2 counts only for periods that are also in list 1. With list 1 = 1,2,3 and list 2 = 2,
   // period 2 gets GH 2, period 1 gets 1 and period 5 gets 0.
